Index symbols take arithmetic in only half of the natural forms. `i + 1`, `i - 1` and `2 * i` work, but `1 + i`, `n - i` with an integer `n`, `i * 2` and `-i` raise a TypeError, and there is no floor division or remainder. A model that needs a mirrored or cyclic index has to spell the expression text by hand. Integers and other index symbols should work with `+`, `-`, `*`, `//` and `%` on either side, and so should negation. Written texts must keep their meaning in chains, and dividing by a literal zero should fail immediately. Existing forms must write the same texts.

An `Index` carries a name and an expression text, and its arithmetic only produces a new text. The class binds three operators: `__add__` and `__sub__`, which go through `index_add`, and `__rmul__`, which goes through `index_rmul`. That covers a shift written after the symbol and a factor written before it. Everything else falls through to the interpreter's TypeError, although the meaning is just as clear.

The gap comes from how Python dispatches binary operators. For `1 + i`, `int.__add__` answers NotImplemented and Python then looks for `__radd__` on the symbol, which does not exist. For `i * 2` it looks for `__mul__` on the symbol, which does not exist either, and `int` cannot help. So `2 * i` gives the text "2 * i", while the same product in the other order raises. `sum([i, 1])` fails too, because it starts from `0 + i`.

Floor division and remainder matter for a different reason. Mirrored and cyclic neighbours are ordinary in models, for example the next position on a ring of four, `(i + 1) % 4`. Today the way to get it is to pass a ready-made string as the `expression` argument of `Index`, and the parentheses are then the author's responsibility. That is exactly what the text helpers exist to take care of.

The simplest option would be to bind the missing names to `index_add` and `index_rmul` with the operands swapped. I don't want that, because both functions accept any object and write its plain text. If `__mul__` did the same, `i * other` would capture operands that today get a chance to answer through their own `__rmul__`. A variable or expression object multiplied by an index is the obvious candidate, and it would silently become an index text.

So the new operators are stricter than the old ones. They accept another `Index`, or an object that `plain_integer` turns into an int, and they return NotImplemented for anything else. Python then asks the other operand exactly as it does now, and raises its usual TypeError if nobody answers. The three existing operators keep taking any operand, since a program may well pass a name or some other formattable object there, and their texts must not change.

I check `PyIndex_Check` before calling `plain_integer`. An object without `__index__` is then declined without going through numpy's classes, which `plain_integer` consults for anything that is not a host int or float. An array of several elements does pass `PyIndex_Check`, but `plain_integer` returns an invalid object for it, so it is declined as well and its own elementwise operator can run. A bool is written as 0 or 1 by the new operators. `i + True` still writes "i + True", because `__add__` formats its operand as before.

For sums, differences and products I can use `index_shift_text` and `index_scale_text` as they stand. Both look at the shape of both operands, so it does not matter which one is the symbol. `10 - (i - 1)` becomes "10 - (i - 1)", because the right side of a minus is parenthesised when it holds a sum. With i = 4 that is 7, where the bare joined text would give 5. `(i + 1) * 2` becomes "(i + 1) * 2", because `index_scale_text` parenthesises a sum on the left.

Neither helper writes `//` or `%`, so these two need a rule of their own, which I build from `shape_of` and `parenthesised`. Both operators bind as tightly as `*` and group from the left. A product or quotient on the left is therefore safe without parentheses, while a sum is not. On the right, a sum, a product and another division all need them. `7 // (i * 2)` has to stay "7 // (i * 2)": with i = 1 that is 3, whereas "7 // i * 2" is 14.

Negation has one trap. Unary minus binds more tightly than `//` and `%`, and floor division rounds down, so -(i // 2) and -i // 2 differ: with i = 3 the first is -1 and the second is -2. I keep the parentheses for a sum and for any division. A pure product can do without them, since "-i * 2" has the same value as -(i * 2).

I leave out true division. An index has to be an integer, and `/` yields a float in Python even when the division is exact, so offering it would only move the failure to a later point. Floor division gives the integer that a modeller wants in that position.

`i // 0` would happily write "i // 0" and fail only when a for-all value is bound, probably far from the line that caused it. I raise ZeroDivisionError while the model is being written, with the symbol's current text in the message; for `(i + 1) % 0` that text is "i + 1". The test is on the divisor's text being exactly "0", so it catches an integer zero but makes no attempt to evaluate a symbolic divisor. When the symbol itself is the divisor, as in `7 // i`, its values are unknown at that point and nothing is refused.

The code needs one shared shape, or ten operators would mean ten near copies. Each operation becomes a function from the left and right texts to the joined text, and one function places the symbol on the requested side, then builds the result with the symbol's own type and name. Two thin entries sit on top: one formats any operand, for the existing operators, and the other applies the stricter rule. `index_add` and `index_rmul` dissolve into these. When both operands are symbols, the result keeps the left one's name, as `i + j` does now.

The remaining assumption is on the reading side. `read_index_text` handles integers, names, `+`, `-` and `*`, and declines products of two non-constant terms and everything else. Texts with `//`, `%` or `i * j` will therefore probably take the slower path that evaluates the source text, which is what a hand-written expression of this kind must already do. That still has to be checked with a small model that uses `(i + 1) % 4` in a reference.

Tests should pin the texts literally: "1 + i", "3 - i", "i * 2", "-i", "(i + 1) % 4", "7 // (i * 2)" and "-(i // 2)". A second group should evaluate chained texts for several values of i, negative ones included, and compare them with the same arithmetic on plain ints. Beyond that, I want `i * 2.5` to remain a TypeError, an operand with its own `__rmul__` to be asked when it stands after `i *`, both zero divisors to raise ZeroDivisionError, and `i + 1`, `i - 1` and `2 * i` to give their present texts.

@@ -1,6 +1,7 @@
 // zk_encoder.encode.variables: modelling-side index symbols and variable families.
 //
-// An index symbol only writes text; a family writes variable references into formula texts,
+// An index symbol only writes text: arithmetic with integers and other symbols, on either side,
+// joins the texts of both operands. A family writes variable references into formula texts,
 // lists its element names with their clause-variable numbers, and numbers one element when a
 // generated instantiation text calls it with integer index values.
 #include "zk_encoder/encode/variables.hpp"
@@ -8,8 +9,10 @@
 #include <nanobind/stl/string.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/family_shapes.hpp"
@@ -28,6 +31,8 @@
 
 constexpr const char *kPlus = " + ";
 constexpr const char *kMinus = " - ";
+constexpr const char *kFloorDivide = " // ";
+constexpr const char *kModulo = " % ";
 constexpr const char *kSizeNotInteger =
     "Variable family '{}': the size of dimension '{}' must be an integer";
 constexpr const char *kShiftNotInteger =
@@ -40,6 +45,7 @@
     "Variable family '{}': the numbers of its elements do not fit in 64 bits";
 constexpr const char *kOutOfRange =
     "Variable family '{}': index value {} at position {} is outside 0 .. {}";
+constexpr const char *kZeroDivisor = "Index symbol '{}': cannot divide by zero";
 
 // Objects the module binds while it loads, read by the operations.
 struct ModuleRefs {
@@ -54,24 +60,108 @@
 
 // ---------------------------------------------------------------------------------------------
 // Index texts (texts/index_text.hpp): one operation on a plain symbol or an integer gives the
-// plain text, chains keep their meaning when the for-all value is substituted.
+// plain text, chains keep their meaning when the for-all value is substituted. The symbol may
+// stand on either side of +, -, *, // and %; true division is not offered, since its result is
+// a float and an index is an integer.
 
 nb::object make_index(nb::handle cls, nb::handle name, const std::string &expression) {
     return cls(name, nb::str(expression.data(), expression.size()));
 }
 
-nb::object index_add(nb::handle self_obj, nb::handle shift, const char *op) {
-    Index &self = nb::cast<Index &>(self_obj);
-    return make_index(
-        self_obj.type(), self.name_,
-        texts::index_shift_text(format_plain_utf8(self.expression_), op, format_plain_utf8(shift)));
-}
-
-nb::object index_rmul(nb::handle self_obj, nb::handle shift) {
-    Index &self = nb::cast<Index &>(self_obj);
-    return make_index(
-        self_obj.type(), self.name_,
-        texts::index_scale_text(format_plain_utf8(shift), format_plain_utf8(self.expression_)));
+// How an operation joins the texts of its left and right operands.
+using JoinTexts = std::string (*)(std::string left, std::string right);
+
+std::string sum_text(std::string left, std::string right) {
+    return texts::index_shift_text(std::move(left), kPlus, std::move(right));
+}
+
+std::string difference_text(std::string left, std::string right) {
+    return texts::index_shift_text(std::move(left), kMinus, std::move(right));
+}
+
+std::string product_text(std::string left, std::string right) {
+    return texts::index_scale_text(std::move(left), std::move(right));
+}
+
+// `left` + `op` + `right` for op " // " or " % ". Both bind as tightly as * and group from the
+// left: a product or another division keeps its meaning on the left, but not on the right.
+std::string division_text(std::string left, const char *op, std::string right) {
+    const texts::TextShape ls = texts::shape_of(left), rs = texts::shape_of(right);
+    if (ls.unknown_ || ls.sum_) left = texts::parenthesised(left);
+    if (rs.unknown_ || rs.sum_ || rs.product_ || rs.other_mul_)
+        right = texts::parenthesised(right);
+    std::string out = std::move(left);
+    out += op;
+    out += right;
+    return out;
+}
+
+std::string quotient_text(std::string left, std::string right) {
+    return division_text(std::move(left), kFloorDivide, std::move(right));
+}
+
+std::string remainder_text(std::string left, std::string right) {
+    return division_text(std::move(left), kModulo, std::move(right));
+}
+
+// "-" + `text`. The sign binds more tightly than // and %, and -(i // 2) is not -i // 2; in a
+// product it may as well belong to the first factor.
+std::string negated_text(std::string text) {
+    const texts::TextShape shape = texts::shape_of(text);
+    if (shape.unknown_ || shape.sum_ || shape.other_mul_) text = texts::parenthesised(text);
+    return "-" + text;
+}
+
+// The side of the operator on which the symbol stands.
+enum class Side { kLeft, kRight };
+
+std::string symbol_text(nb::handle self_obj) {
+    return format_plain_utf8(nb::cast<Index &>(self_obj).expression_);
+}
+
+// The symbol joined with an operand given as text; the result keeps the symbol's type and name.
+nb::object join_text(nb::handle self_obj, Side side, JoinTexts join, std::string operand) {
+    std::string own = symbol_text(self_obj);
+    return make_index(self_obj.type(), nb::cast<Index &>(self_obj).name_,
+                      side == Side::kLeft ? join(std::move(own), std::move(operand))
+                                          : join(std::move(operand), std::move(own)));
+}
+
+// The symbol joined with any object, written in its plain text form.
+nb::object join_any(nb::handle self_obj, Side side, JoinTexts join, nb::handle operand) {
+    return join_text(self_obj, side, join, format_plain_utf8(operand));
+}
+
+// The text of an operand that is an integer or another symbol; nothing for any other object.
+std::optional<std::string> operand_text(nb::handle operand) {
+    if (nb::isinstance<Index>(operand)) return format_plain_utf8(operand);
+    if (!PyIndex_Check(operand.ptr())) return std::nullopt;
+    nb::object number = zk::plain_integer(operand);
+    if (!number.is_valid()) return std::nullopt;
+    return format_plain_utf8(number);
+}
+
+// The symbol joined with an integer or another symbol. NotImplemented for anything else, so that
+// the host asks the other operand, whose own operator may take a symbol.
+nb::object join_number(nb::handle self_obj, Side side, JoinTexts join, nb::handle operand) {
+    std::optional<std::string> text = operand_text(operand);
+    if (!text) return nb::borrow(Py_NotImplemented);
+    return join_text(self_obj, side, join, std::move(*text));
+}
+
+// The symbol divided by an integer or another symbol, as join_number. A zero is refused here,
+// where the model is written, not only once a for-all value is substituted.
+nb::object divide_index(nb::handle self_obj, JoinTexts join, nb::handle divisor) {
+    std::optional<std::string> text = operand_text(divisor);
+    if (!text) return nb::borrow(Py_NotImplemented);
+    if (*text == "0")
+        raise_plain(PyExc_ZeroDivisionError, format_message(kZeroDivisor, symbol_text(self_obj)));
+    return join_text(self_obj, Side::kLeft, join, std::move(*text));
+}
+
+nb::object negate_index(nb::handle self_obj) {
+    return make_index(self_obj.type(), nb::cast<Index &>(self_obj).name_,
+                      negated_text(symbol_text(self_obj)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -281,15 +371,65 @@
             nb::arg("name"), nb::arg("expression").none() = nb::none())
         .def(
             "__add__",
-            [](nb::handle self, nb::handle shift) { return index_add(self, shift, kPlus); },
+            [](nb::handle self, nb::handle shift) {
+                return join_any(self, Side::kLeft, &sum_text, shift);
+            },
             nb::arg("shift").none())
         .def(
+            "__radd__",
+            [](nb::handle self, nb::handle operand) {
+                return join_number(self, Side::kRight, &sum_text, operand);
+            },
+            nb::arg("operand").none())
+        .def(
             "__sub__",
-            [](nb::handle self, nb::handle shift) { return index_add(self, shift, kMinus); },
+            [](nb::handle self, nb::handle shift) {
+                return join_any(self, Side::kLeft, &difference_text, shift);
+            },
             nb::arg("shift").none())
         .def(
-            "__rmul__", [](nb::handle self, nb::handle shift) { return index_rmul(self, shift); },
+            "__rsub__",
+            [](nb::handle self, nb::handle operand) {
+                return join_number(self, Side::kRight, &difference_text, operand);
+            },
+            nb::arg("operand").none())
+        .def(
+            "__mul__",
+            [](nb::handle self, nb::handle operand) {
+                return join_number(self, Side::kLeft, &product_text, operand);
+            },
+            nb::arg("operand").none())
+        .def(
+            "__rmul__",
+            [](nb::handle self, nb::handle shift) {
+                return join_any(self, Side::kRight, &product_text, shift);
+            },
             nb::arg("shift").none())
+        .def(
+            "__floordiv__",
+            [](nb::handle self, nb::handle divisor) {
+                return divide_index(self, &quotient_text, divisor);
+            },
+            nb::arg("divisor").none())
+        .def(
+            "__rfloordiv__",
+            [](nb::handle self, nb::handle operand) {
+                return join_number(self, Side::kRight, &quotient_text, operand);
+            },
+            nb::arg("operand").none())
+        .def(
+            "__mod__",
+            [](nb::handle self, nb::handle divisor) {
+                return divide_index(self, &remainder_text, divisor);
+            },
+            nb::arg("divisor").none())
+        .def(
+            "__rmod__",
+            [](nb::handle self, nb::handle operand) {
+                return join_number(self, Side::kRight, &remainder_text, operand);
+            },
+            nb::arg("operand").none())
+        .def("__neg__", [](nb::handle self) { return negate_index(self); })
         .def("__str__", [](const Index &self) { return self.expression_; })
         .def_prop_ro("name", [](const Index &self) { return self.name_; })
         .def_prop_ro("expression", [](const Index &self) { return self.expression_; });
